The world boss reply tests feed several replies in a row and check the outcome only at the end. The revive and inspiration test compares one list of ten log lines after twelve replies, so a failure does not show which reply went wrong. Some effects are never checked, such as the countdown after another player's death notice or after a refused revive. I want the log lines checked against the reply that caused them, the state checked where a reply should change it or leave it alone, and independent subjects in tests of their own. All existing checks must stay.

The weakest place is the test DeathRevivesAndInspiresAreLogged. It sends twelve replies of three kinds through one session and then compares the whole log once, as a list of ten lines. When one line is missing or extra, the failure prints two long lists, and I have to count replies by hand to find the handler. The test also ties revives and inspirations together although they share no state that the test checks.

The chain also hides things. The first notice is "[0,78,30]", for another player, and the second is "[0,77,30]", for the player's own id 77. The countdown is read only after the second, and both name 30 seconds. If the handler took anybody's countdown, that check would still read 30, and only the log list at the very end would give a hint. The value that should prove the first notice is ignored proves nothing.

The refused revives have a similar gap. The comment says that failed and unknown clears only log, but after them the test reads paidRevives and not the countdown. The countdown is also 15 at that moment, below the 20 that a successful clear brings it down to. So even a check there would miss a refusal that wrongly lowers the countdown.

I want one small way to ask what a single reply logged: clear the log, dispatch the reply, return the lines. That is LoggedBy in the fixture, next to Reply, together with the short alias Lines for the vector of strings. The alternative is to write ClearLog before every Reply and compare LogLines afterwards, as the loops over cases do now. That repeats three steps at each reply, and forgetting the first one silently brings the chain back.

The revive and inspiration test becomes three. The death notices become a table in which the countdown is set to 33 before each case. No notice names 33, so an ignored notice has to leave 33 behind. For the body "[0,78,30]" the present test reads no countdown at all, while the new case expects 33 and no log line. For "[0,77,30]" the new case expects 30 and the line "[BOSS]30秒后复活". A handler that ignores the id fails in the first case, under its own trace name.

The notice of 0 seconds gets only its line checked. The present test says nothing about the countdown after it, so I leave that open instead of fixing a value I would be guessing at. The same caution applies to skillPoints after NOT_ENOUGH_SKILL, and to both values after an unknown inspiration status.

The clears become a table with the countdown and paidRevives before and after. The two successes keep the numbers the chain goes through now: 30 becomes 20 while the count goes from 0 to 1, and 15 stays 15 while the count goes from 1 to 2. Keeping the second start at 1 matters, because with both cases starting at 0 a handler that merely sets the count to 1 would pass. The two refusals start at 30 and must end at 30, with the count still 2. A refusal that lowered the countdown would give 20 there and fail, whereas today nothing notices it.

The inspirations stay a short sequence, because their checks are few and the empty reply needs lastActionOk reset first. Each reply now carries its own line, and the empty body is checked to log nothing right where it is sent. The values checked today, 50 skill points and buff levels of 30 and then 100, are all still there.

In the schedule merge test, the two replies arrive one after the other and the columns are compared only after the second. That leaves open what the first one did with the blank entry and with boss 3's times. I check the list after the first reply as well: bosses 1 and 3, starts of kMidnightUtc - 28800 + 100 and 5, and ends shifted by the same rule. Boss 3 is in phase 2 in that reply, so boss 1 is the only candidate and must be picked. The session's comment on its lists says that a reply empties the zeroed element, which agrees with the blank entry going at the first reply.

The second half of that test replaces the session by hand to study an empty list. The fixture already gives each test a blank session with the clock at kMidnightUtc, so this half can be a test of its own without the reset. The body without any list still follows the empty list there, because its present check is only that the countdown still reads -1.

The boss data test has the same kind of blind spot. lastActionOk is already 1 from the first reply when the phase 3 reply arrives, and phase is read only after the later one-value reply. I reset the mark before each further reply and read phase straight after the first and second. After "[2]" I also check that the boss, coordinates and both health values stand. An absent array element reads as 0 in this program's Json type, so a handler that read on through the short body would already lose phase 3. The unchanged phase therefore implies that the other values stay as well.

The last lines of the refused fights test send an unknown status and a two-value body in the session left over from the last table case, which ended in phase 3. They have nothing to do with that case, so they move into a test with a blank session. The body "[0,1]" is now expected to log nothing by itself and to leave a countdown of 33 alone, which is what being dropped means. The status 99 keeps its line "[BOSS]战斗异常99".

The tables for won fights, refused fights and kill notices already clear the log per case, so their coverage does not change. I still route them through LoggedBy, because two ways of asking the same question in one file invite the next test to copy the wrong one. In the won fights the lines go into a local variable first, so the health checks still come before the log check and print in their familiar order.

No handler changes, and each new expectation comes from a comment, from a check that holds today or from the shared record descriptions. The point that needs most care is that no check gets lost in the split, so I go through the ten log lines one by one: three belong to the death notices, four to the clears and three to the inspirations. When the tests run, a broken reply should be named by its case or by the line of its own check.

@@ -23,6 +23,13 @@
   WorldBossState& Boss() { return session.runState.worldBossState; }
   void Reply(const std::string& action, const std::string& body) {
     DispatchWorldBossReply(session, action, Json::Parse(body));
+  }
+  using Lines = std::vector<std::string>;
+  // The lines that this one reply logs: the log starts afresh before it.
+  Lines LoggedBy(const std::string& action, const std::string& body) {
+    ClearLog();
+    Reply(action, body);
+    return LogLines();
   }
   static std::string N(int64_t value) { return std::to_string(value); }
   // One schedule entry: boss, phase, start and end as the server lists them.
@@ -102,22 +109,27 @@
 
 TEST_F(WorldBossReplies, ScheduleRepliesMergeByBossAndNeverPickTheBlankEntry) {
   ASSERT_EQ(session.runState.worldBossSchedule.size(), 1u);  // the blank entry a session starts with
-  // Boss 1's relative start of 100 is shifted back by the 28800 s offset, while boss 3's absolute
-  // start stays as listed. The second reply replaces boss 3's entry, keeps boss 1, and the blank
-  // entry is gone.
+  const std::vector<WorldBossEntry>& schedule = session.runState.worldBossSchedule;
+  // Boss 1's relative times are shifted back by the 28800 s offset, while boss 3's absolute times
+  // stay as listed. The blank entry goes with this first reply.
   Reply("get_world_boss_list", "[[" + Entry(1, 0, 100, 200) + "," + Entry(3, 2, 5, 6) + "]]");
+  EXPECT_EQ(Column(schedule, &WorldBossEntry::bossId), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Column(schedule, &WorldBossEntry::startTime), (std::vector<int32_t>{kMidnightUtc - 28800 + 100, 5}));
+  EXPECT_EQ(Column(schedule, &WorldBossEntry::endTime), (std::vector<int32_t>{kMidnightUtc - 28800 + 200, 6}));
+  // Boss 3 is in phase 2 so far, which leaves only boss 1 to pick.
+  EXPECT_EQ(Boss().bossIndex, 1);
+  // The second reply replaces boss 3's entry and keeps boss 1's.
   Reply("get_world_boss_list", "[[" + Entry(3, 0, kMidnightUtc + 50, kMidnightUtc + 60) + "]]");
-  const std::vector<WorldBossEntry>& schedule = session.runState.worldBossSchedule;
   EXPECT_EQ(Column(schedule, &WorldBossEntry::bossId), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(Column(schedule, &WorldBossEntry::startTime),
             (std::vector<int32_t>{kMidnightUtc - 28800 + 100, kMidnightUtc + 50}));
   // Boss 1 started long ago and is not open: the later boss 3 is no earlier,
   // so the pick keeps boss 1.
   EXPECT_EQ(Boss().bossIndex, 1);
-
-  // An empty list leaves a blank session without any boss to pick.
-  session = SessionContext{};
-  session.connection.serverTime = kMidnightUtc;
+}
+
+TEST_F(WorldBossReplies, AnEmptyScheduleLeavesNoBossToPick) {
+  // The list is there but names no boss, and the blank entry of the new session goes too.
   Reply("get_world_boss_list", "[[]]");
   EXPECT_TRUE(session.runState.worldBossSchedule.empty());
   EXPECT_EQ(session.countdowns[worldBossCountdown], -1);
@@ -136,15 +148,25 @@
   EXPECT_EQ(Boss().bossY, 320);
   EXPECT_EQ(Boss().serverHp, 5000000);
   EXPECT_EQ(Boss().fullHp, 9000000);
+  EXPECT_EQ(Boss().phase, 1);
   // Phase 3 with a reported health of 1 keeps serverHp at 5000000 and sets the countdown to 600.
+  // lastActionOk is reset before each further reply, so that the mark is that reply's own.
+  session.runState.lastActionOk = 0;
   Reply("get_world_boss_data", "[2,\"赤炎兽\",3,0,610,320,0,0,1,9000000]");
+  EXPECT_EQ(session.runState.lastActionOk, 1);
+  EXPECT_EQ(Boss().phase, 3);
   EXPECT_EQ(Boss().serverHp, 5000000);
   EXPECT_EQ(session.countdowns[worldBossCountdown], 600);
+  // Even a one-value reply sets lastActionOk, and it leaves the boss as the earlier replies gave it.
   session.runState.lastActionOk = 0;
-  // Even a one-value reply sets lastActionOk, and it leaves phase 3 as it was.
   Reply("get_world_boss_data", "[2]");
   EXPECT_EQ(session.runState.lastActionOk, 1);
+  EXPECT_EQ(Boss().bossIndex, 2);
   EXPECT_EQ(Boss().phase, 3);
+  EXPECT_EQ(Boss().bossX, 610);
+  EXPECT_EQ(Boss().bossY, 320);
+  EXPECT_EQ(Boss().serverHp, 5000000);
+  EXPECT_EQ(Boss().fullHp, 9000000);
 }
 
 // A fight result: status, the war report with the health before the fight,
@@ -200,7 +222,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session = SessionContext{};
-    ClearLog();
     session.connection.serverTime = now;
     // The rebirth time is read at the boss index, 1 here, which gives the 60 s of the near-death
     // cases.
@@ -212,7 +233,8 @@
     Boss().hpEstimate = 3'000'000;
     Boss().rateStartTime = c.rateStartTime;
     Boss().revivePending = 1;
-    Reply("fight_world_boss", FightResult(Status("WorldBoss.ACTION_SUCCESS"), c.health, c.rewards));
+    const Lines logged =
+        LoggedBy("fight_world_boss", FightResult(Status("WorldBoss.ACTION_SUCCESS"), c.health, c.rewards));
     EXPECT_EQ(Boss().serverHp, c.serverHp);
     EXPECT_EQ(Boss().hpEstimate, c.hpEstimate);
     EXPECT_EQ(Boss().damageRate, c.damageRate);
@@ -228,9 +250,8 @@
     EXPECT_EQ(session.countdowns[worldBossCountdown], 40);
     // The reward line lists codes 0, 1, 2 and 10 and skips code 7. The last two lines print the
     // rate and estimate derived above.
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              "[BOSS]战斗成功;", c.rewardLine, "[BOSS]BOSS伤害:-" + N(c.damageRate) + "血量/秒",
-                              "[BOSS]BOSS血量:" + N(c.hpEstimate) + ",预计" + N(c.estimate) + "秒后被击杀！"}));
+    EXPECT_EQ(logged, (Lines{"[BOSS]战斗成功;", c.rewardLine, "[BOSS]BOSS伤害:-" + N(c.damageRate) + "血量/秒",
+                             "[BOSS]BOSS血量:" + N(c.hpEstimate) + ",预计" + N(c.estimate) + "秒后被击杀！"}));
   }
 }
 
@@ -254,24 +275,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     session = SessionContext{};
-    ClearLog();
     session.countdowns[worldBossCountdown] = 33;
     session.flags.inTimedEvent = 1;
     Boss().phase = 1;
     Boss().rebirthsLeft = 5;
-    Reply("fight_world_boss", FightResult(Status(c.status), "100", ""));
+    EXPECT_EQ(LoggedBy("fight_world_boss", FightResult(Status(c.status), "100", "")), c.log);
     EXPECT_EQ(session.countdowns[worldBossCountdown], c.countdown);
     EXPECT_EQ(Boss().rebirthsLeft, c.rebirthsLeft);
     EXPECT_EQ(Boss().phase, c.phase);
     EXPECT_EQ(session.flags.inTimedEvent, c.phase == 3 ? 0 : 1);
-    EXPECT_EQ(LogLines(), c.log);
-  }
-  ClearLog();
-  // An unknown status is logged with its code, while a reply of only two values is dropped without
-  // a line.
-  Reply("fight_world_boss", FightResult("99", "100", ""));
-  Reply("fight_world_boss", "[0,1]");
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"[BOSS]战斗异常99"}));
+  }
+}
+
+// An unknown status is logged with its code, while a reply of only two values is dropped: it logs
+// no line and leaves the countdown alone.
+TEST_F(WorldBossReplies, UnknownFightStatusesAreNamedAndShortResultsDropped) {
+  EXPECT_EQ(LoggedBy("fight_world_boss", FightResult("99", "100", "")), Lines{"[BOSS]战斗异常99"});
+  session.countdowns[worldBossCountdown] = 33;
+  EXPECT_EQ(LoggedBy("fight_world_boss", "[0,1]"), Lines{});
+  EXPECT_EQ(session.countdowns[worldBossCountdown], 33);
 }
 
 // A shown health other than 1 becomes serverHp and the estimate, and the rate is (full minus
@@ -312,46 +334,73 @@
   }
 }
 
-TEST_F(WorldBossReplies, DeathRevivesAndInspiresAreLogged) {
+// Index 1 is a player id and index 2 the seconds until that player revives. The countdown is 33
+// before each case, a value that no notice names, so an ignored notice shows by leaving it.
+TEST_F(WorldBossReplies, OnlyThePlayersOwnDeathSetsTheCountdown) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int32_t countdown;
+    Lines log;
+  } cases[] = {
+      {"someone else's death is ignored", "[0,78,30]", 33, {}},
+      {"the player's own death", "[0,77,30]", 30, {"[BOSS]30秒后复活"}},
+      {"the player's own death with a shorter wait", "[0,77,15]", 15, {"[BOSS]15秒后复活"}},
+  };
   session.player.playerId = 77;
-  // Index 1 is a player id: 78 is someone else's and is ignored, while 77 takes its countdown of
-  // 30 from index 2.
-  Reply("player_death_cd", "[0,78,30]");
-  Reply("player_death_cd", "[0,77,30]");
-  EXPECT_EQ(session.countdowns[worldBossCountdown], 30);
-  // A successful clear counts a paid revive and brings the countdown from 30 down to 20. The later
-  // 15 stays 15.
-  Reply("clear_death_cd", "[" + Status("WorldBoss.ACTION_SUCCESS") + "]");
-  EXPECT_EQ(session.countdowns[worldBossCountdown], 20);
-  EXPECT_EQ(Boss().paidRevives, 1);
-  Reply("player_death_cd", "[0,77,15]");
-  Reply("clear_death_cd", "[" + Status("WorldBoss.ACTION_SUCCESS") + "]");
-  EXPECT_EQ(session.countdowns[worldBossCountdown], 15);
-  // Failed and unknown clears only log, so paidRevives ends at 2. The 0-second death notice logs
-  // its own line.
-  Reply("clear_death_cd", "[" + Status("WorldBoss.NOT_ENOUGH_INGOT") + "]");
-  Reply("clear_death_cd", "[99]");
-  Reply("player_death_cd", "[0,77,0]");
-  EXPECT_EQ(Boss().paidRevives, 2);
-
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.countdowns[worldBossCountdown] = 33;
+    EXPECT_EQ(LoggedBy("player_death_cd", c.body), c.log);
+    EXPECT_EQ(session.countdowns[worldBossCountdown], c.countdown);
+  }
+  // A notice of 0 seconds has a line of its own: the player is back.
+  EXPECT_EQ(LoggedBy("player_death_cd", "[0,77,0]"), Lines{"[BOSS]成功复活,准备打BOSS"});
+}
+
+// A successful clear counts a paid revive and brings a countdown of 30 down to 20, while 15 stays
+// 15. Failed and unknown clears only log: they start at 30 to show that nothing brings it down.
+TEST_F(WorldBossReplies, OnlyASuccessfulClearCountsAPaidRevive) {
+  struct Case {
+    const char* name;
+    std::string status;
+    int32_t countdownBefore, countdownAfter, revivesBefore, revivesAfter;
+    Lines log;
+  } cases[] = {
+      {"a long countdown comes down", Status("WorldBoss.ACTION_SUCCESS"), 30, 20, 0, 1, {"[BOSS]复活成功"}},
+      {"a short countdown stays", Status("WorldBoss.ACTION_SUCCESS"), 15, 15, 1, 2, {"[BOSS]复活成功"}},
+      {"too few ingots", Status("WorldBoss.NOT_ENOUGH_INGOT"), 30, 30, 2, 2, {"[BOSS]复活失败，元宝不足"}},
+      {"an unknown status", "99", 30, 30, 2, 2, {"[BOSS]复活操作失败"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.countdowns[worldBossCountdown] = c.countdownBefore;
+    Boss().paidRevives = c.revivesBefore;
+    EXPECT_EQ(LoggedBy("clear_death_cd", "[" + c.status + "]"), c.log);
+    EXPECT_EQ(session.countdowns[worldBossCountdown], c.countdownAfter);
+    EXPECT_EQ(Boss().paidRevives, c.revivesAfter);
+  }
+}
+
+// The status of an inspiration is read from index 2.
+TEST_F(WorldBossReplies, RefusedInspirationsAreLoggedWithTheirReason) {
   session.player.skillPoints = 400;
   Boss().buffLevel = 30;
-  // The status is read from index 2. COMBAT_LIMIT drops skillPoints from 400 to 50 and keeps
-  // buffLevel. NOT_ENOUGH_SKILL sets buffLevel to 100, an unknown code is logged, and an empty
-  // reply sets lastActionOk without a line.
-  Reply("strengthen_combat", "[0,0," + Status("WorldBoss.COMBAT_LIMIT") + "]");
+  // COMBAT_LIMIT drops skillPoints from 400 to 50 and keeps buffLevel.
+  EXPECT_EQ(LoggedBy("strengthen_combat", "[0,0," + Status("WorldBoss.COMBAT_LIMIT") + "]"),
+            Lines{"[BOSS]达到上限,鼓舞失败"});
   EXPECT_EQ(session.player.skillPoints, 50);
   EXPECT_EQ(Boss().buffLevel, 30);
-  Reply("strengthen_combat", "[0,0," + Status("WorldBoss.NOT_ENOUGH_SKILL") + "]");
+  // NOT_ENOUGH_SKILL sets buffLevel to 100.
+  EXPECT_EQ(LoggedBy("strengthen_combat", "[0,0," + Status("WorldBoss.NOT_ENOUGH_SKILL") + "]"),
+            Lines{"[BOSS]阅历不足,鼓舞失败"});
   EXPECT_EQ(Boss().buffLevel, 100);
-  Reply("strengthen_combat", "[0,0,99]");
+  // An unknown status is logged with its code.
+  EXPECT_EQ(LoggedBy("strengthen_combat", "[0,0,99]"), Lines{"[BOSS]鼓舞失败99"});
+  // An empty reply sets lastActionOk without a line.
   session.runState.lastActionOk = 0;
-  Reply("strengthen_combat", "[]");
+  EXPECT_EQ(LoggedBy("strengthen_combat", "[]"), Lines{});
   EXPECT_EQ(session.runState.lastActionOk, 1);
-  EXPECT_EQ(LogLines(),
-            (std::vector<std::string>{"[BOSS]30秒后复活", "[BOSS]复活成功", "[BOSS]15秒后复活", "[BOSS]复活成功",
-                                      "[BOSS]复活失败，元宝不足", "[BOSS]复活操作失败", "[BOSS]成功复活,准备打BOSS",
-                                      "[BOSS]达到上限,鼓舞失败", "[BOSS]阅历不足,鼓舞失败", "[BOSS]鼓舞失败99"}));
 }
 
 TEST_F(WorldBossReplies, AKillNoticeShowsNamesThatAreNumbersByTheirDigits) {
@@ -371,13 +420,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session = SessionContext{};
-    ClearLog();
     // The own-kill line is used when the nickname equals the digits of the numeric killer, 12345.
     session.player.nickname = c.nickname;
     session.flags.inTimedEvent = 1;
     Boss().phase = 1;
-    Reply("defeat_world_boss", c.body);
-    EXPECT_EQ(LogLines(), c.lines);
+    EXPECT_EQ(LoggedBy("defeat_world_boss", c.body), c.lines);
     // A logged notice sets phase 2 and clears inTimedEvent; a dropped one changes neither.
     EXPECT_EQ(Boss().phase, c.lines.empty() ? 1 : 2);
     EXPECT_EQ(session.flags.inTimedEvent, c.lines.empty() ? 1 : 0);
